The dialog key tests check Enter and Space on push buttons, but away from the buttons they only press Return in an edit box. Nothing checks Enter on a check box or a page's tab, the keypad's Enter in an edit box, or Enter and Escape in a list, where a stray key could end a dialog by accident. Please cover these. Both Enter keys should press just the default button from an edit box, a check box and a tab. In a list, Enter and Escape should press no button and leave the dialog open, while Escape from a button still closes that dialog.

The tests in this fixture press real keys in real dialogs with a KeyFilter on the application. For a control that is not a push button there is one test, EnterInAnEditBoxPressesTheDefaultButton. It looks up the default button, takes the first editable QLineEdit, sends Qt::Key_Return and compares the clicked buttons with the default one. Everything else a person can focus without a mouse goes unchecked.

The filter promises more than that. As I know it, KeyFilter lets Enter on a check box or a tab press the default button, and it drops Enter and Escape in a list so that they cannot end a dialog by accident. Those rules decide whether a stray key throws away somebody's work, so they deserve checks beside the edit box rule.

The present test also leaves out a key. It sends Qt::Key_Return only, whereas Qt reports the keypad's Enter as Qt::Key_Enter, a separate value. A filter or dialog that compared against only one of them would still pass. The edit box check should therefore run with both keys.

The edit box, check box and tab rules have the same shape: find the default button, find a control of some kind, press Enter, and expect exactly the default button in the result. Copying the present loop twice would mean three versions of the default button lookup. I prefer one fixture helper, ExpectEnterPressesDefaultButton, templated on the control's type, so that each test is a short loop over Dialogs().

The default button lookup moves into DefaultButton() with its conditions unchanged: isDefault() and isEnabled(), with the last match winning. Its timing matters as well. Qt can pass the default role to a focused auto-default button, so the lookup still happens before Press() moves the focus, and the comment that explains this moves with it.

The control lookup becomes FirstUsable<T>(), which returns the first visible and enabled T. A line edit has one more condition, because a read-only one is not something a person types into. QCheckBox and QTabBar have no isReadOnly(), so that condition sits under if constexpr and applies to QLineEdit alone. The edit box test therefore selects the same edit as it does now.

The edit box test now presses two keys, and the first may close the dialog. Each key therefore gets its own dialog from Show(). Take a dialog whose default button is named "ok" and which has an editable line edit. The present lines open it once and expect {"ok"} for Return. The new lines open it twice and expect {"ok"} for Return and again for Enter.

Now take a dialog with a check box and a default button but no editable line edit. In the present test edit stays nullptr, the loop reaches continue, and no key is sent to that dialog at all. With T as QCheckBox, the helper finds the box, presses both Enter keys on it and expects only the default button's name. If the filter stopped treating check boxes this way, the result would be an empty list and the check would fail.

A dialog that lacks the default button or the control is still skipped, as today. The existing remark says that the login dialog's own Enter is tested elsewhere, and I keep it at that exit. I do not add a demand that some dialog must qualify, because whether each dialog marks a default button is its own decision. The failure message gains the control's class and the key, since the dialog's name alone no longer identifies the press.

Lists need a different test, because there the expected result is that nothing happens. For each visible list I press Return, Enter and Escape, and expect an empty list of clicked buttons and a dialog that is still visible. The same dialog serves for all presses, since a correct press changes nothing that matters here. Visibility is an ASSERT: once the dialog has closed, a further press would have no sensible widget to go to.

I search for QAbstractItemView instead of QTableWidget, so that any kind of list in any of the dialogs is included. That type brings in two things I do not want. A table's header is an item view as well, but Qt gives it no focus policy, so requiring something other than Qt::NoFocus excludes it. The list behind a closed combo box is not visible, so isVisible() excludes that one.

A check that nothing happens can pass for the wrong reason, for instance if Escape never reached any dialog. So once the lists are done, the test focuses the first reachable button of the same dialog, presses Escape and expects the dialog to be gone. For the car market, Escape in marketList must leave the window open, and Escape on a button must close it. That window refuses to close only while a test drive is waiting, and none is started here.

The same concern applies to the whole loop: if no dialog had a usable list, it would check nothing and still pass. A sawList flag with a final EXPECT_TRUE guards against that. The market case is a solid basis for it, because it already needs its table marketList to select a row.

The new types need their headers: QAbstractItemView, QCheckBox and QTabBar from Qt, and type_traits for the compile-time condition. The comment at the top of the file speaks of Enter and Space on buttons, which becomes too narrow, and the fixture's summary should mention the shared helper. The test of focused buttons and Press() itself stay untouched, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
-// Enter and Space on every dialog's buttons, as a person without a mouse presses them.
+// Enter, Space and Escape on the dialogs' buttons, edit boxes, check boxes, tabs and lists, as a
+// person without a mouse presses them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,8 +42,9 @@
 // Drives six dialogs by key presses alone and checks which push buttons report a click. Dialogs()
 // supplies a factory per dialog, Show() opens and activates one, ReachableButtons() names the
 // buttons the keyboard can get to, and Press() focuses a widget, sends one key and returns the
-// names of the clicked buttons. A KeyFilter sits on the application for the length of each test,
-// and sound and powering off are replaced by doubles.
+// names of the clicked buttons. ExpectEnterPressesDefaultButton() does that with both Enter keys
+// on one control of a given type. A KeyFilter sits on the application for the length of each
+// test, and sound and powering off are replaced by doubles.
 class NoPowerOff final : public PowerOff {
 public:
     bool Request() override { return true; }
@@ -146,6 +152,35 @@
         return names;
     }
 
+    // The enabled default button, null when there is none. To be looked up before the focus
+    // moves, because Qt can pass the default role to a focused auto-default button. If several
+    // qualify, the last one found wins.
+    static const QPushButton* DefaultButton(const QDialog& dialog) {
+        const QPushButton* defaultButton = nullptr;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->isDefault() && button->isEnabled()) {
+                defaultButton = button;
+            }
+        }
+        return defaultButton;
+    }
+
+    // The first T a person could use (a line edit: type into), null when there is none. The
+    // search covers nested widgets, so the edit inside a spin box would count too.
+    template <typename T>
+    static T* FirstUsable(const QDialog& dialog) {
+        for (T* candidate : dialog.findChildren<T*>()) {
+            bool usable = candidate->isVisible() && candidate->isEnabled();
+            if constexpr (std::is_same_v<T, QLineEdit>) {
+                usable = usable && !candidate->isReadOnly();
+            }
+            if (usable) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     // Presses `key` where the focus is and tells which buttons were clicked.
     static std::vector<QString> Press(QDialog& dialog, QWidget& focus, Qt::Key key) {
         // The spies must be in place before the key goes out. They are keyed by object name, so
@@ -167,6 +202,25 @@
             }
         }
         return clicked;
+    }
+
+    // Expects either Enter key, pressed on the dialog's first usable T, to click the default
+    // button and no other. A dialog without such a control or without a default button is passed
+    // over.
+    template <typename T>
+    void ExpectEnterPressesDefaultButton(const DialogCase& c) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The click may close the dialog, so each key gets a fresh one.
+            const auto dialog = Show(c);
+            const QPushButton* defaultButton = DefaultButton(*dialog);
+            T* control = FirstUsable<T>(*dialog);
+            if (defaultButton == nullptr || control == nullptr) {
+                return;  // the login dialog's own Enter has its tests there
+            }
+            EXPECT_EQ(Press(*dialog, *control, key),
+                      std::vector<QString>{defaultButton->objectName()})
+                << c.name << ", " << T::staticMetaObject.className() << ", key " << key;
+        }
     }
 
     KeyFilter keys_;
@@ -201,31 +255,53 @@
 
 TEST_F(DialogKeysTest, EnterInAnEditBoxPressesTheDefaultButton) {
     for (const DialogCase& c : Dialogs()) {
+        ExpectEnterPressesDefaultButton<QLineEdit>(c);
+    }
+}
+
+TEST_F(DialogKeysTest, EnterOnACheckBoxPressesTheDefaultButton) {
+    for (const DialogCase& c : Dialogs()) {
+        ExpectEnterPressesDefaultButton<QCheckBox>(c);
+    }
+}
+
+TEST_F(DialogKeysTest, EnterOnATabPressesTheDefaultButton) {
+    for (const DialogCase& c : Dialogs()) {
+        ExpectEnterPressesDefaultButton<QTabBar>(c);
+    }
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapeInAListLeaveTheDialogOpen) {
+    bool sawList = false;
+    for (const DialogCase& c : Dialogs()) {
         const auto dialog = Show(c);
-        QPushButton* defaultButton = nullptr;
-        // Looked up before the focus moves, because Qt can pass the default role to a focused
-        // auto-default button. If several qualify, the last one found wins.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isEnabled()) {
-                defaultButton = button;
-            }
-        }
-        QLineEdit* edit = nullptr;
-        // Takes the first line edit a person could type into. The search covers nested widgets, so
-        // the edit inside a spin box would count too.
-        for (QLineEdit* candidate : dialog->findChildren<QLineEdit*>()) {
-            if (edit == nullptr && candidate->isVisible() && candidate->isEnabled() &&
-                !candidate->isReadOnly()) {
-                edit = candidate;
-            }
-        }
-        if (defaultButton == nullptr || edit == nullptr) {
-            continue;  // the login dialog's own Enter has its tests there
-        }
-        EXPECT_EQ(Press(*dialog, *edit, Qt::Key_Return),
-                  std::vector<QString>{defaultButton->objectName()})
-            << c.name;
-    }
+        bool hasList = false;
+        for (QAbstractItemView* list : dialog->findChildren<QAbstractItemView*>()) {
+            // A table's header is an item view too, but takes no focus; the list of a closed
+            // combo box is not visible.
+            if (!list->isVisible() || !list->isEnabled() || list->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            hasList = true;
+            // Nothing is to happen, so one dialog serves for all the presses.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                EXPECT_EQ(Press(*dialog, *list, key), std::vector<QString>{})
+                    << c.name << ", " << list->objectName().toStdString() << ", key " << key;
+                ASSERT_TRUE(dialog->isVisible())
+                    << c.name << ", " << list->objectName().toStdString() << ", key " << key;
+            }
+        }
+        if (!hasList) {
+            continue;
+        }
+        sawList = true;
+        // The same dialog does close on Escape from a button: it was the list that held it back.
+        const std::vector<QString> buttons = ReachableButtons(*dialog);
+        ASSERT_FALSE(buttons.empty()) << c.name;
+        Press(*dialog, Child<QPushButton>(*dialog, buttons.front()), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+    }
+    EXPECT_TRUE(sawList);
 }
 
 }  // namespace
